A request whose target is in absolute form, such as `http://localhost:47827/a?b=1`, is redirected to a path that contains the scheme and host. HTTP/1.1 allows this form and clients configured for a proxy use it, so it should get the same treatment as `/a?b=1`.

`admit` splits `head.target` at the first "?" and takes everything before it as the path. That holds for a target like `/a?b=1`, but HTTP/1.1 also obliges a server to accept the full URL in the request line. In that case the "path" is `http://localhost:47827/a`. It has a doubled slash and no leading one, so it can never equal its `cleanPath` result, and the `clean != path` branch always answers with a 301.

For `http://localhost:47827/a?b=1` the present lines compute the clean path `/http:/localhost:47827/a`, so the client is sent to a path it never asked for. With the scheme and host dropped first, the target becomes `/a?b=1`, the path is `/a`, the query is `b=1`, and no redirect is needed. A target of `http://localhost:47827//a` becomes `//a` and still gets its redirect, now to `/a`.

I take the origin off before the split instead of teaching `cleanPath` about URLs. `cleanPath` is declared as working on a path, and the path fuzzer checks that cleaning twice changes nothing, so its meaning is best left alone. The test is for a leading `http://` in lower case, the spelling clients normally send. A URL inside a query, as in `/a?u=http://x/`, is untouched because that target starts with a slash. The Host header is still checked first, and the host inside the target plays no part in that decision.

The host part can end at a "/" or directly at a "?", so both have to be searched for. `http://localhost:47827?b=1` leaves `?b=1`, and a bare `http://localhost:47827` leaves an empty target. Both then have an empty path, which differs from the clean path `/` and gets one redirect there. The comment on the redirect says that only the path changes, which needs a word about the origin. A test should pin the path and query for the first example, the single redirect for the bare host, and an unchanged result for a URL inside a query.

@@ -47,6 +47,21 @@
   return difference == 0;
 }
 
+namespace {
+
+// The path and query of a target sent in absolute form, as clients set up for a proxy send it:
+// "http://localhost:47827/a?b=1" gives "/a?b=1". Any other target comes back unchanged.
+std::string_view withoutOrigin(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!target.starts_with(kScheme)) return target;
+  // The host ends at the path or, when the path is left out, at the query.
+  std::size_t end = target.find_first_of("/?", kScheme.size());
+  if (end == std::string_view::npos) return {};
+  return target.substr(end);
+}
+
+}  // namespace
+
 Admission admit(App& app, const std::vector<Route>& table, const RequestHead& head) {
   Admission admission;
   bool knownHost = false;
@@ -61,13 +76,14 @@
   Request& request = admission.request;
   request.method = head.method;
   request.token = head.token;
-  std::string_view target = head.target;
+  std::string_view target = withoutOrigin(head.target);
   auto question = target.find('?');
   std::string_view path = target.substr(0, question);
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 
   std::string clean = cleanPath(path);
-  // The redirect keeps the query text as sent; only the path changes.
+  // The redirect keeps the query text as sent; only the path changes. It names no origin, even when
+  // the target did.
   if (clean != path) {
     Reply moved;
     moved.status = 301;
